On the title screen the scroll text always runs to the right, and the Left and Right arrow keys only sound the tone for a wrong key. Let the player steer the text: Left makes both copies run to the left, Right makes them run to the right again, and the turn should show in the first scroll step after the key is read. These two keys then no longer sound the tone. Without an arrow key the title should look and sound as it does now, and every showing starts with the text running right.

Today the direction is fixed in the arithmetic. next_scroll_position returns 1 for position 80 and position + 1 for everything else, and scroll_step applies it to both copies in each pass. The key loop in title_screen treats any key that is not a space or Esc as wrong and calls sound(200, 1). The arrow keys arrive from inkey as a code 0 followed by a scan code, so they fall into that same group and have no other effect.

The direction has to live in title_screen, because the keys are read there and the value must survive from one pass to the next. I make it a local variable that starts at right, next to the two positions. A file-level variable would also work, but then a second call of title_screen could start with the text running left. Since title_screen keeps its signature, its callers in the entry code, the tests and the benchmark need no change.

I represent the direction as plus or minus one, the change of position per step. next_scroll_position then adds it and wraps at both ends: a result above 80 becomes 1 as now, and a result below 1 becomes 80. Position 80 is already reached today when the text runs right, so the drawing code does not meet a column it has not handled before.

The order inside scroll_step matters more than it first seems. At present it draws the copies and then advances them, so between passes the variables hold the next position, not the one on the screen. Suppose the first copy has just been drawn at 15. The variable then holds 16. If I only passed a direction into the present order, a Left key would still draw the copy at 16 and move it back to 15 one pass later, so the text would go the wrong way for one step.

I therefore move first and draw second, so that the variables hold where the copies stand. To keep the opening picture, the start values become 14 and 54: the first step moves them to 15 and 55, the columns drawn first today. With the first copy at 15, a Left key now gives 14 in the next step without a tone, whereas the present lines give 16 and a tone. With no arrow key the drawn sequence is the same as before, including the step from 80 to 1.

Erasing needs a check, because the present comment relies only on the leading blank. kScrollText is 14 characters long and also ends with a blank. A copy at 15 covers columns 15 to 28, and column 28 shows that last blank. When the copy moves to 14 it covers 14 to 27, so the column it leaves is already blank. No erasing is needed in either direction, but the comment must now name both blanks, since a later change of the text could break the leftward run.

Several keys can wait at once. The inner loop takes them in order, so with Left and then Right waiting, the last one decides the direction for the step that follows. Other wrong keys in between still sound the tone. An arrow read before a space or Esc in the same pass is silent too, and those two keys keep their present effect. One existing detail stays: the key taken by the first inkey call is compared only with a space before the loop reads again, so an arrow caught by exactly that call is ignored, as any other wrong key is there today.

Tests should pin the default run first: copies at 15 and 55 in the first pass, then 16 and 56. Next, a Left key after a known number of steps should move both copies back by one column in the very next step, leave no stray character behind and queue no tone, and Right should reverse that. A run to the left past column 1 should continue at 80. An ordinary letter should still sound the tone. If an existing test uses one of these two arrows as its example of a wrong key, it would need another key, which still has to be checked.

@@ -36,6 +36,9 @@
 constexpr std::string_view kScrollText = " JOX Software ";
 constexpr int kScrollLength = static_cast<int>(kScrollText.size());
 constexpr int kScrollRow = 21;
+// The ways the scroll text can run, as the change of its position per step.
+constexpr int kScrollRight = 1;
+constexpr int kScrollLeft = -1;
 
 constexpr int kFullBlock = 219;
 constexpr std::string_view kFullBlockText = "\xDB";
@@ -73,15 +76,36 @@
     }
 }
 
-int next_scroll_position(int position) { return position == 80 ? 1 : position + 1; }
+int next_scroll_position(int position, int direction) {
+    const int next = position + direction;
+    if (next > 80) return 1;
+    if (next < 1) return 80;
+    return next;
+}
 
-// The text begins with a blank, so the cell a copy leaves behind as it moves
-// right already shows a blank and needs no erasing.
-void scroll_step(int& first, int& second) {
+// The text begins and ends with a blank, so the cell a copy leaves behind as it
+// moves right or left already shows a blank and needs no erasing. The copies
+// move before they are drawn: `first` and `second` stay the positions on the
+// screen, and a new direction shows in the first step after the key.
+void scroll_step(int& first, int& second, int direction) {
+    first = next_scroll_position(first, direction);
+    second = next_scroll_position(second, direction);
     draw_scroll_copy(first);
     draw_scroll_copy(second);
-    first = next_scroll_position(first);
-    second = next_scroll_position(second);
+}
+
+// Sets the direction the Left or Right key asks for; false for another key,
+// which leaves the direction alone.
+bool steer_scroll(const KeyString& key, int& direction) {
+    if (key == extended_key(scan::Left)) {
+        direction = kScrollLeft;
+        return true;
+    }
+    if (key == extended_key(scan::Right)) {
+        direction = kScrollRight;
+        return true;
+    }
+    return false;
 }
 
 int nearest(double value) { return static_cast<int>(round_half_even(value)); }
@@ -109,8 +133,10 @@
 
 void title_screen() {
     build_title_screen();
-    int first = 15;
-    int second = 55;
+    // One column before the places where the first step draws the copies.
+    int first = 14;
+    int second = 54;
+    int direction = kScrollRight;
 
     // Keys typed during start-up are dropped. The space is tested only at the
     // top of the loop, so a space read in a pass ends the title after that
@@ -120,7 +146,7 @@
     while (key != " ") {
         key = inkey();
         while (!key.empty() && key != " " && !is_escape(key)) {
-            sound(200, 1);
+            if (!steer_scroll(key, direction)) sound(200, 1);
             key = inkey();
         }
         if (is_escape(key)) {
@@ -128,7 +154,7 @@
             clear_screen();
             end_program();
         }
-        scroll_step(first, second);
+        scroll_step(first, second, direction);
         delay(0.1);
         sparkle();
     }
